The board memory tests do not cover second host mappings of AGP pages, which stand for a process's view of that memory. Add coverage showing that such a mapping shares storage with the reservation and the engines, and that uncommitted, misaligned or partial-page ranges are refused.

The opening comment of these tests lists what they cover: the miniport's vendor requests, the engines' view through Translate, AGP reservations and commits, device addresses and the bus-interface memory pool. Second mappings are not on that list. AddressSpace declares MapView as another host mapping that shares the region's pages, and a process's view of device memory rests on it. If MapView returned a private copy, a client would fill a buffer that the engines never see, and checks made through Translate or the reservation's own address would still pass.

I call MapView directly on b.Memory() instead of going through the client-view control request. That request works in multiples of 64 KB and needs a process handle, which would blur a failure in the page rules. AGP pages suit this best, because they are the region where commitment matters as well as alignment and size. The test belongs beside the other AGP cases, and the opening comment has to mention the new subject.

The test reserves four pages and commits pages 1 and 2, so a view of two pages from device + kPage is valid. A byte of 0x3C written at offset 5 of page 1 through the reservation must appear at view[5]. In the other direction, 0xA7 written at view[kPage + 7] must be what Translate finds at device + 2 * kPage + 7. Using both directions and both pages rules out a one-time copy and a mapping that is right only for its first page. The 0xA7 byte must also survive UnmapView, since only the second mapping goes away.

Each refused range breaks a single rule. Two pages from device include uncommitted page 0. One page from device + kPage + 4 stays inside the committed pages but starts off a page boundary. Half a page from device + kPage is aligned and committed but is not a whole page. MapView documents nullptr for all three.

@@ -1,5 +1,6 @@
 // The board's memory through the miniport's vendor requests and the engines' view (Translate):
-// AGP reservations and commits, device addresses, the bus-interface memory pool.
+// AGP reservations and commits, device addresses, the bus-interface memory pool. Also second host
+// mappings of AGP pages (MapView).
 #include <gtest/gtest.h>
 
 #include "board_harness.h"
@@ -108,6 +109,27 @@
     // Page 2 is the one that held 0x5A5A1234 before the free, so a zero here shows that old
     // contents do not survive.
     EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(again + 2 * kPage), 0u);
+}
+
+// A mapped view is a second address of the same pages, not a copy of them.
+TEST(BoardMemory, MappedViewsShareTheCommittedAgpPages) {
+    Board b;
+    const std::uint32_t cpu = Reserve(b, 4);
+    ASSERT_TRUE(CommitPages(b, cpu, 1, 2)); // pages 1 and 2
+    const std::uint32_t device = DeviceAddress(b, cpu);
+    std::uint8_t* view = b.Memory().MapView(device + kPage, 2 * kPage);
+    ASSERT_NE(view, nullptr);
+    reinterpret_cast<std::uint8_t*>(cpu + kPage)[5] = 0x3C;
+    EXPECT_EQ(view[5], 0x3C);
+    view[kPage + 7] = 0xA7;
+    EXPECT_EQ(*b.Memory().Translate(device + 2 * kPage + 7, 1), 0xA7);
+    b.Memory().UnmapView(view, 2 * kPage);
+    EXPECT_EQ(*b.Memory().Translate(device + 2 * kPage + 7, 1), 0xA7) << "the pages stay";
+
+    // Each range breaks one rule only.
+    EXPECT_EQ(b.Memory().MapView(device, 2 * kPage), nullptr) << "page 0 is not committed";
+    EXPECT_EQ(b.Memory().MapView(device + kPage + 4, kPage), nullptr) << "not page-aligned";
+    EXPECT_EQ(b.Memory().MapView(device + kPage, kPage / 2), nullptr) << "not a whole page";
 }
 
 TEST(BoardMemory, ReservationsAreFirstFitAndBounded) {
